Text typed into the cycle counter or service counter edit is lost if the once-per-second refresh runs after the focus has moved to a button. The button then finds the tool's old count. Typed text should survive until the tool reports that number or the focus leaves the buttons.

setUnlessFocused protects an edit only while the edit itself has the focus. A push button normally takes the focus on the mouse press, but its clicked signal comes with the release. Tabbing to the button opens the same gap for as long as the user waits there. Say the tool reports 42 cycles and the user types 120 into EditPresszyklen. A refresh in that gap sees hasFocus() as false and writes "000042", so a handler that reads the edit on the click, as the service page's probably does, gets 42 instead of 120.

Holding back on isModified() alone would be simpler, but an abandoned entry would then stay in the edit indefinitely and look like the tool's value. I therefore hold typed text only while the window's focus widget is a QAbstractButton. I ask edit->window()->focusWidget() and not the application's focus widget, because the window still remembers its button while a message box is active. If the focus goes to anything else, the refresh overwrites the edit as it does today.

Focus usually stays on the button after the click, so the hold also needs an end. Once the typed number equals the number in the tool's text, the edit is refreshed: with 120 typed and the tool at 120, it becomes "000120". A typed 0 in EditServiceZaehler works too, because the service-due text does not parse and toInt() returns 0 for it. An empty or non-numeric entry is no number, so it is held and not mistaken for 0. If the tool's count moves past the typed number before any refresh sees them equal, the edit waits until the focus leaves the button.

isModified() is true only after user input, and setText clears it, so text the program placed is refreshed as before. setShownText probably goes through setText, which still has to be checked. A test should type 120 with key events, focus a button and refresh with the tool at 42, expecting "120". It should then refresh at 120 expecting "000120", and also cover the focus moving to a widget that is not a button.

@@ -10,11 +10,25 @@
 
 #include "ui_Main.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+
 namespace {
-// The once-per-second refresh must not overwrite what the user is typing.
+// A button takes the focus before its click arrives, so typed text is kept while a button of the
+// window has the focus, until the tool reports the typed number.
+bool typedTextWaits(const QLineEdit* edit, const QString& text)
+{
+    if (!edit->isModified() || !qobject_cast<const QAbstractButton*>(edit->window()->focusWidget()))
+        return false;
+    bool isNumber = false;
+    const int typed = edit->text().toInt(&isNumber);
+    return !isNumber || typed != text.toInt();
+}
+
+// The once-per-second refresh must not overwrite what the user is typing or about to send.
 void setUnlessFocused(QLineEdit* edit, const QString& text)
 {
-    if (!edit->hasFocus())
+    if (!edit->hasFocus() && !typedTextWaits(edit, text))
         setShownText(edit, text);
 }
 }  // namespace
@@ -40,7 +54,7 @@
     if (!ctx_.link.CmdGetInfo(reply))
         return;
     // Labels get their text unconditionally, while each edit twin goes through setUnlessFocused,
-    // so only the edits are protected from the refresh.
+    // so only the edits are protected from the refresh, typed text also while a button has the focus.
     const ToolInfoBlock info = ToolInfoBlock::decode(reply);
     Ui::THauptDialog& ui = ctx_.ui;
     MainState& state = ctx_.state;
